GeneratedKeymap hides failures. bind() lends a spare key to a value that keymap source has no name for, so keycode() promises a key that cannot type it, and a working symbol may lose its key. A bind() that runs out of memory halfway leaves the key tables disagreeing. A faulty virtual-key table makes the constructor write past the last key.

Symbols without a usable name should stay without a key, and a failed bind() should leave every assignment as it was. Faulty table entries, and a nameless symbol reaching text(), should raise a std::logic_error that identifies the culprit.

The weak point is keysym_name(). It calls xkb_keysym_get_name(), ignores the result and returns whatever the buffer holds. The library answers with a negative number when the value is not a keysym at all, so the present code turns that failure into an ordinary-looking string. text() then places the string in the symbols list of a key, where the compositor probably either reads it as no symbol or refuses the map.

bind() makes this worse because it accepts any value except XKB_KEY_NoSymbol and those already in keycodes_. Suppose every spare key is taken and bind() receives 0x20000000, which lies above the highest valid keysym, 0x1fffffff. The present lines take the least recently used spare, erase its old symbol from keycodes_, store 0x20000000 and return true. The old symbol has lost its key, and keycode(0x20000000) answers with a key that cannot type anything useful.

With the new check, the same call finds that keysym_name(0x20000000) has no value, so the symbol never reaches the list of missing ones. The list is empty, bind() returns false, and the spare keeps its symbol. keycode(0x20000000) returns nothing, which is already how a symbol is treated when no spare can be had. The caller looks up keycode() for each symbol anyway, so it probably copes with that answer today.

Checking the sign of the result is not quite enough. A name can be produced that does not resolve to a symbol when it is read again, for instance for some values in the Unicode range, and this may vary between library versions. I therefore pass the name to xkb_keysym_from_name() and refuse it if the answer is XKB_KEY_NoSymbol. I also refuse a name that does not fit the 64-byte buffer, since a truncated name is no better than a wrong one.

I considered requiring the name to read back as exactly the same keysym, but that is too strict. A Latin-1 character given in Unicode form, such as 0x01000041, can read back as the plain keysym 0x41, which types the same letter. Such a value gets a key today and should go on getting one. Asking only whether the name resolves to some symbol keeps it.

The same function also takes care of XKB_KEY_NoSymbol. Its name resolves to XKB_KEY_NoSymbol, so keysym_name() returns nothing and bind() skips it as before. The separate comparison in the binding loop is then no longer needed, though I want a comment to say where that case is handled.

The second problem in bind() is the order of its steps. It erases the old symbol from keycodes_, writes the new one into the key, and only then calls emplace(), which allocates. If that allocation throws, the key holds a symbol that keycodes_ does not know. A later bind() gives the symbol a second key, and when the first key is eventually reassigned, erase(spare.keysym) removes the entry that belongs to the second.

Moving emplace() ahead of the other steps would cure that mismatch, but not the partial result. Take two new symbols, 0x01000416 and 0x01000417, with an allocation failure on the second. The first is already bound, yet bind() never returned true. The virtual keyboard acts on the new map only inside `if (keymap_.bind(keysyms, held_))`, so it misses the change. Repeating the call for 0x01000416 alone then returns false, and the compositor is left with an outdated map.

So I do the reassignment on a copy of the keymap and move the copy into place once every symbol has been handled. An exception before that point leaves keys_ and keycodes_ with the assignments they had. The use marks may already have advanced, but they only influence which spare is taken next. The final move transfers a vector, a hash map and a counter, and needs no allocation with the standard allocator.

Copying has a cost, so it should happen only when there is something to bind. The marking loop already visits each requested symbol, and it can collect the ones that have no key and do have a name. If none are left, bind() returns false without a copy. When there are some, the map may have to be written out again in full, which probably costs more than copying a couple of hundred small entries.

The selection of keys must not shift in the process. Symbols that already have a key are still marked before any spare is chosen, so none of them is taken for another symbol in the same call. A new symbol listed twice is found in the copy's keycodes_ the second time and uses one key. spare_key_to_bind() has to run on the copy, because it must see the keys handed out earlier in the same call.

The constructor needs a different response. Its symbols come from a fixed table in the program, so a bad entry is a programming mistake, and skipping it would merely make a key disappear. std::logic_error suits that, with a message that gives the virtual key and the keysym in hexadecimal. The second check is about room: there are 256 virtual-key codes but only 247 keycodes from 9 to 255, and key() indexes keys_ without a bounds check. An entry that would need keycode 256 now writes past the vector; with the check it produces an error that names the code.

text() should not meet a nameless symbol once both entrances are guarded, but it is where such a value would do its damage. I let it throw a std::logic_error with the keycode and the keysym instead of writing questionable source, and this covers the shifted symbol as well. For symbols that have names the output stays character for character the same. The comment on bind() in the header gives a shortage of spares as the only reason for a symbol to stay without a key, so it deserves a follow-up.

A test should bind 0x20000000 on a fresh keymap and expect false, no keycode for it, and text() equal to what it was before the call. A second test should fill the spares, bind that value together with a valid new symbol, and expect true, a key for the valid symbol and none for the other. Binding 0x01000041 should still give a key. The allocation failure needs a replaced operator new to provoke, and the constructor errors need a faulty table, so I would leave those to review unless the test setup already makes them easy.

@@ -3,7 +3,10 @@
  * symbols of the virtual keys and marks the remaining ones spare; bind() lends spares to further
  * symbols, and text() writes the whole table out as keymap source. keys_ (by keycode) and
  * keycodes_ (by keysym) describe the same assignment and must change together. Once bind() has
- * returned true, text written earlier no longer matches what keycode() answers.
+ * returned true, text written earlier no longer matches what keycode() answers. A symbol that
+ * keymap source has no name for gets no key from bind(), and a bind() that throws leaves every key
+ * with the symbol it had. A mistake in the table of virtual keys ends the constructor with a
+ * std::logic_error that tells which code is at fault.
  */
 #include "agent/input/generated_keymap.hpp"
 
@@ -11,7 +14,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "agent/input/virtual_key_keysyms.hpp"
 
@@ -58,10 +64,34 @@
   }
 }
 
-std::string keysym_name(std::uint32_t keysym) {
+// A keysym or virtual-key code the way their definitions write it, for error messages.
+std::string hex(std::uint32_t value) {
+  char digits[sizeof "0xffffffff"];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// The name keymap source knows a symbol by, or nothing when there is none that can be used. For a
+// value that is no keysym at all the library returns a negative length, whatever it leaves in the
+// buffer. A name it does give may still not resolve to a symbol when read, so that is tried too.
+// The symbol read need not be the same value: a Latin-1 character in its Unicode form may come
+// back as the plain keysym, which types the same. XKB_KEY_NoSymbol has no usable name either.
+std::optional<std::string> keysym_name(std::uint32_t keysym) {
   char name[64];
-  xkb_keysym_get_name(keysym, name, sizeof name);
-  return name;
+  const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return std::nullopt;
+  if (xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS) == XKB_KEY_NoSymbol) return std::nullopt;
+  return std::string(name);
+}
+
+// For symbols that already have a key. The constructor and bind() let no nameless symbol in, so a
+// failure here is a mistake in this file, and better reported than written into the keymap.
+std::string required_keysym_name(std::uint32_t keysym, std::uint32_t keycode) {
+  const auto name = keysym_name(keysym);
+  if (!name)
+    throw std::logic_error("key " + std::to_string(keycode) + " holds keysym " + hex(keysym) +
+                           ", which keymap source cannot name");
+  return *name;
 }
 
 // Four characters at most: X11 compatibility servers cut longer key names short.
@@ -95,6 +125,15 @@
     // Virtual keys may share a keysym; the first one gets the key, since a keysym has just one
     // entry in keycodes_.
     if (!keysym || keycodes_.contains(*keysym)) continue;
+    // Mistakes in the table are reported here, while the virtual key at fault is still known.
+    if (!keysym_name(*keysym))
+      throw std::logic_error("virtual key " + hex(virtual_key) + " has keysym " + hex(*keysym) +
+                             ", which keymap source cannot name");
+    // The 256 virtual-key codes could ask for more keys than there are, and key() does not check.
+    if (next > last_keycode)
+      throw std::logic_error("no keycode up to " + std::to_string(last_keycode) +
+                             " is left for virtual key " + hex(virtual_key) + " (keysym " +
+                             hex(*keysym) + ")");
     key(next) = {*keysym, shifted(*keysym), false, 0};
     keycodes_.emplace(*keysym, next++);
   }
@@ -111,24 +150,38 @@
 bool GeneratedKeymap::bind(std::span<const std::uint32_t> keysyms, std::span<const std::uint32_t> keep) {
   // Mark everything wanted now first, so that binding one symbol never takes another one's key.
   ++uses_;
-  for (const std::uint32_t keysym : keysyms)
-    if (const auto keycode = this->keycode(keysym)) key(*keycode).last_used = uses_;
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t keysym : keysyms) {
+    if (const auto keycode = this->keycode(keysym)) {
+      key(*keycode).last_used = uses_;
+      continue;
+    }
+    // A symbol without a name could not be typed, yet would take a spare key, perhaps from a
+    // symbol that works. It is skipped, as is XKB_KEY_NoSymbol, and keycode() returns nothing.
+    if (keysym_name(keysym)) missing.push_back(keysym);
+  }
+  if (missing.empty()) return false;
+  // The keys are reassigned in a copy that replaces this keymap at the very end. Should memory run
+  // out on the way, keys_ and keycodes_ still agree, and no symbol has moved without the caller
+  // being told to send the map again.
+  GeneratedKeymap next = *this;
   bool changed = false;
-  for (const std::uint32_t keysym : keysyms) {
+  for (const std::uint32_t keysym : missing) {
     // A symbol listed twice is found here the second time and does not use up another key.
-    if (keysym == XKB_KEY_NoSymbol || keycodes_.contains(keysym)) continue;
-    const auto keycode = spare_key_to_bind(keep);
+    if (next.keycodes_.contains(keysym)) continue;
+    const auto keycode = next.spare_key_to_bind(keep);
     // With no spare to be had the symbol is skipped, and keycode() returns nothing for it.
     if (!keycode) continue;
-    Key& spare = key(*keycode);
+    Key& spare = next.key(*keycode);
     // Without this, keycode() would go on returning a key for the old symbol that now types
     // something else.
-    if (spare.keysym != XKB_KEY_NoSymbol) keycodes_.erase(spare.keysym);
+    if (spare.keysym != XKB_KEY_NoSymbol) next.keycodes_.erase(spare.keysym);
     spare.keysym = keysym;
     spare.last_used = uses_;
-    keycodes_.emplace(keysym, *keycode);
+    next.keycodes_.emplace(keysym, *keycode);
     changed = true;
   }
+  if (changed) *this = std::move(next);
   return changed;
 }
 
@@ -160,9 +213,9 @@
     const char* type = entry.shifted == 0                                       ? "ONE_LEVEL"
                        : entry.keysym >= XKB_KEY_a && entry.keysym <= XKB_KEY_z ? "ALPHABETIC"
                                                                                 : "TWO_LEVEL";
-    symbols +=
-        "  key " + name + " { type = \"" + type + "\", symbols[Group1] = [ " + keysym_name(entry.keysym);
-    if (entry.shifted != 0) symbols += ", " + keysym_name(entry.shifted);
+    symbols += "  key " + name + " { type = \"" + type + "\", symbols[Group1] = [ " +
+               required_keysym_name(entry.keysym, keycode);
+    if (entry.shifted != 0) symbols += ", " + required_keysym_name(entry.shifted, keycode);
     symbols += " ] };\n";
     if (const char* modifier = modifier_of(entry.keysym))
       modifier_maps += "  modifier_map " + std::string(modifier) + " { " + name + " };\n";
